On Windows, the text for an error code is built in a private helper, and `system_words` and `resolver_words` are two identical functions that only pass their code on to it. The helper also strips the end of the system's message with a hand-written loop that counts a length down past four different characters, and its result is put together in two separate returns. Simplify this so that the wording logic is easy to read and is reached without the needless extra layer. The texts returned for every code must stay exactly as they are, and `portable_condition` must behave as before.

The function `words` sits in an unnamed namespace and does all the work: it calls `FormatMessageA`, trims the end of what comes back, and appends the code. Further down, `system_words` and `resolver_words` have the same one-line body, `return words(code);`. So there are three functions for one behaviour, and the one that holds the logic is not one that the rest of the platform layer can name. A reader who starts at `system_words` has to go to the top of the file to find out what it does.

The inside of `words` is also more laboured than its job. The `while` condition repeats `text[len - 1] ==` four times, guards against `len` reaching zero, and changes `len` in place, so `len` first means what the system wrote and later means what is kept. After that, `len == 0` chooses between two returns. None of this is wrong, but the set of stripped characters is spread over a two-line condition when it is really one small piece of data.

I want `system_words` to hold the logic itself, because the Windows message for a code is exactly what that function promises. `resolver_words` then calls `system_words`, which says in code what its comment already says: getaddrinfo's codes are Winsock's, so the same lookup serves them. The unnamed namespace has nothing left in it and goes away. The alternative is to keep `words` and tidy only its body, but that leaves two forwarders with the same body and the extra step for the reader. Both functions have to remain, since the two error categories in the shared platform code override `message` by calling one each.

For the trimming, I copy the `len` characters into a `std::string` and erase everything after the last character that is not in `"\r\n ."`. That set holds the same four characters that the loop tests, and both forms stop at the first character from the end that is outside it. A separate trimming helper would be possible, but there is a single use and the expression fits on one line. The raw array becomes `buffer`, so that `text` can name the string that is actually returned.

Take code 5 on a system whose message is "Access is denied." followed by a carriage return and a newline. `FormatMessageA` gives a length of 19. Today the loop takes `len` down to 16 and the result is "Access is denied (error 5)". In the new form, `find_last_not_of` finds the final "d" at index 15, the erase starts at 16, and the same string comes out. Full stops or spaces inside a message are untouched in both forms, because only the end is examined.

The case to be careful with is a code for which the system has no message, say 123456 if `FormatMessageA` returns 0 for it. Today the loop does not run and the function returns "error 123456". In the new form `text` is built with length 0, so the uninitialised `buffer` is never read. `find_last_not_of` returns `npos`, and adding 1 wraps to 0 because the type is unsigned. Erasing from position 0 of an empty string is valid, `text.empty()` holds, and the result is again "error 123456". A message made up solely of stripped characters takes the same path and also ends as the bare code.

The definitions need some care over position. `system_words` takes the place where `words` stands, and I put `resolver_words` directly after it, so that the two text functions are together and not separated by the code that maps conditions. `portable_condition` keeps its own body and simply becomes the last function. No declaration changes, since both signatures stay as they are.

A test should pin down the text and not the structure. It is enough to check that a known code ends in its number in parentheses with no full stop or line break before them, that an unknown code gives just "error" and the number, and that `system_words` and `resolver_words` agree for the same code. The exact message depends on the system's language, so a test should avoid comparing the full sentence. Those checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -10,23 +10,23 @@
 
 #include <string>
 
-namespace {
-
 // The system's own words for a code, in one line, with the code itself.
-std::string words(int error) {
-    char text[256];
+std::string os::detail::system_words(int code) {
+    char buffer[256];
     DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                               static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' ' ||
-                       text[len - 1] == '.'))
-        len--;
-    std::string code = "error " + std::to_string(error);
-    if (len == 0)
-        return code;
-    return std::string(text, len) + " (" + code + ")";
+                               static_cast<DWORD>(code), 0, buffer, sizeof buffer, nullptr);
+    // Without the line end and the full stop; nothing is left when the
+    // system has no words for the code.
+    std::string text(buffer, len);
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : text + " (" + number + ")";
 }
 
-} // namespace
+// getaddrinfo's codes are Winsock's.
+std::string os::detail::resolver_words(int code) {
+    return system_words(code);
+}
 
 // Only the codes that callers sort by condition (the accept loop, a file
 // that could not be opened): any other code compares equal to no std::errc,
@@ -59,12 +59,3 @@
             return static_cast<int>(m.condition);
     return 0;
 }
-
-std::string os::detail::system_words(int code) {
-    return words(code);
-}
-
-// getaddrinfo's codes are Winsock's.
-std::string os::detail::resolver_words(int code) {
-    return words(code);
-}
